In mandala mode, the leather commands should treat the sector copies of a mandala item as one item. Today, giving a leather to one selected outline, or turning its picture, leaves its copies in the other sectors as they were, so the pattern no longer matches. Selecting the same closed loop in several sectors and applying a leather also stacks a full ring of outlines for each selected sector. In this mode, the copies should follow the selected outline, and such a loop should give one ring. Outside mandala mode, single sectors must remain editable on their own.

The leather commands work on selected shapes and know nothing of mandala sets. In `assignLeatherToSelection` the first loop runs over `sel`, and in `rotateSelectedLeatherPictures` the loop skips every shape whose `Selected()` is false. A copy of the same item in another sector is therefore left alone unless the user has selected it too.

That conflicts with how new outlines are placed. The comment on `mergeShapesForLeatherSim` says that in mandala mode `added` counts the items created, and the declaration of `TLeatherMerge` describes these items as mandala copies. So a fresh outline arrives in every sector with the same leather, but the next click on another leather changes only the selected copy.

Take an item with six copies that all carry leather A, with one copy selected and mandala mode on. Choosing leather B now sets `r.changed` to 1, and five copies keep A. With the new behaviour all six take B and `r.changed` is 6. The same holds for turning: if every copy has a `CatalogRotation()` of 270, the selected one now goes to 0 and the other five stay at 270. Afterwards all six are at 0 and the function returns 6.

The second weakness is in the merging of chains. After a merge, only the shapes of `loop` itself go into `handled`. Suppose a square of four lines is repeated in six sectors and all 24 lines are selected. The first square gives an outline in each sector, but the lines of the second square are not in `handled`, so they are merged as well, and so on. If each merge places six outlines, the user ends up with 36 outlines stacked six deep, where 6 are wanted. `simulateSelectionWithLeather` keeps the same kind of list and has the same problem.

Shapes already record what I need. `MandalaID()` names the set, and its default is 0, which I take to mean that the shape belongs to no set. One helper, `withMandalaCopies`, takes a list of shapes and returns it followed by the members of their sets that are not yet in it. It collects the set ids first and then walks the document once, so a large selection does not cause one document walk per shape. Since a member already in the list is not added again, no copy is turned twice when the user has selected several sectors.

I considered calling `updateMandalaCopies` on the editor instead, since its description says that the copies of an item follow it. It takes one item and probably rebuilds the geometry of the copies, which is more than a leather change needs, and I would have to check whether it carries the leather values at all. It also returns nothing, so the counts that these functions report would have to be worked out separately. Setting the values directly on each member keeps the counts exact.

The helper applies only while `FIsMandalaMode` is on. Someone may want alternating leathers around the ring, and leaving the mode is the natural way to work on one sector by itself. It also means that everything outside mandala mode behaves as before, because the helper then returns its input unchanged.

For the fills, the existing conditions still decide which shapes take the leather, and they now apply to each copy separately. This has a useful consequence when a set is no longer uniform. If the selected copy already has B and the others have A, choosing B skips the selected one and changes the others, so the set becomes uniform again. Today that click finds nothing to change among the fills.

For turning, each copy gets 90 degrees added to its own rotation instead of receiving the selected copy's value. If the copies differ on purpose, their differences survive the turn. A member without a leather is still skipped, because the `isNull()` test on `CatalogGUID()` stays inside the loop. If the selected member itself has no leather but its copies do, the copies turn, which follows from treating the set as one item.

The merge case needs more care than adding every copy of the loop to `handled`. The new outlines are presumably repeated around the current mandala centre, while the selected lines may come from an older mandala with another centre or another number of sectors. Their copies would then not be covered, and skipping them would lose outlines. So `coversLoopCopies` compares `NumMandalaSections()` and `MandalaCenter()` of the loop's shapes with those of the shape that the document holds last. That shape is probably one of the copies just placed, though this relies on new copies being appended at the end. If it is some unrelated shape, the comparison will most likely fail, and only the loop itself is marked, as today.

It also requires that every shape of the loop belongs to a set. A loop can consist of one mandala line and three plain lines. The copy of that line in the next sector may be part of a different loop, which deserves its own outline. Marking the copy as used could suppress that outline, so a mixed loop marks only its own shapes. `Last()` throws on an empty document, but both callers get there only after `m.added` has proved to be non-zero, so the document has at least one shape.

Both merge loops end with the same steps, so I put them into one function, `markLoopUsed`, which fills `handled` and deselects the shapes. Deselecting the covered copies as well matches what happens today, when the loops of the other selected sectors are merged and deselected in their turn. The comment about four lines forming a square moves to that function, because it explains the marking.

Callers will notice larger counts from assigning and turning in mandala mode, and smaller ones from merging when several sectors are selected. The panel calls these functions as plain commands. The declarations still fit, since the counts already mean outlines changed, pictures turned and shapes added. The undo snapshot does not depend on how many shapes changed, so a whole set is still undone in one step.

Tests should build a mandala set, select one outline and check that every member takes the leather in mandala mode, and only the selected one outside it. A turn with two members selected should move each member by 90 degrees exactly once. For merging, selecting the same closed loop in two sectors should give as many outlines as selecting it in one. A loop whose set has another centre should still be merged sector by sector, and so should a loop that mixes plain and mandala lines.

@@ -4,7 +4,9 @@
  * the selection find the loop around each shape and pass it to one merge routine, which builds the
  * outline and places it in the document. They keep a list of shapes already used so that one loop
  * gives one outline. The merge leaves repainting and the undo snapshot to its caller, so a run
- * over several loops ends in a single undo step.
+ * over several loops ends in a single undo step. In mandala mode the copies of an item in the other
+ * sectors count as one with it: they take its leather and its turns, and a loop that is selected in
+ * several sectors is merged once. Outside mandala mode each sector is worked on alone.
  */
 #include "materials/leather_simulation.h"
 
@@ -56,6 +58,59 @@
     if (isCircle(shape) && !contains(loop, shape))
         loop.push_back(shape);
     return loop;
+}
+
+// The shapes given, followed in mandala mode by the members of their mandala sets that are not
+// among them. Outside the mode the shapes come back as they are.
+std::vector<THW_Path*> withMandalaCopies(TEditor& editor, const std::vector<THW_Path*>& shapes)
+{
+    std::vector<THW_Path*> all = shapes;
+    if (!editor.canvas().FIsMandalaMode)
+        return all;
+    // The ids are collected first, so that the document is walked only once.
+    std::vector<int> sets;
+    for (const THW_Path* s : shapes) {
+        // An id of 0 means that the shape is in no set.
+        if (s->MandalaID() > 0 && std::find(sets.begin(), sets.end(), s->MandalaID()) == sets.end())
+            sets.push_back(s->MandalaID());
+    }
+    if (sets.empty())
+        return all;
+    for (THW_Path* p : editor.state().PathList().shapes()) {
+        const bool inSet = std::find(sets.begin(), sets.end(), p->MandalaID()) != sets.end();
+        if (inSet && !contains(shapes, p))
+            all.push_back(p);
+    }
+    return all;
+}
+
+// Whether the outlines just made from the loop also lie on the loop's copies in the other sectors.
+// To be asked right after a merge that added something.
+bool coversLoopCopies(TEditor& editor, const std::vector<THW_Path*>& loop)
+{
+    if (!editor.canvas().FIsMandalaMode)
+        return false;
+    // The shape added last tells the centre and the number of sectors the outline was repeated
+    // with; a loop from a mandala with other values has copies elsewhere.
+    const THW_Path* placed = editor.state().PathList().Last();
+    // One plain shape is enough to refuse: the copies of the others may then belong to a
+    // different loop, which needs an outline of its own.
+    return std::all_of(loop.begin(), loop.end(), [placed](const THW_Path* s) {
+        return s->MandalaID() > 0 && s->NumMandalaSections() == placed->NumMandalaSections()
+            && s->MandalaCenter() == placed->MandalaCenter();
+    });
+}
+
+// Deselects the shapes of a merged loop and notes them as used: with four selected lines forming a
+// square, the first builds the outline and the other three are then skipped. Copies of the loop
+// that already got their outline from the same merge are treated alike.
+void markLoopUsed(TEditor& editor, const std::vector<THW_Path*>& loop, std::vector<THW_Path*>& handled)
+{
+    const std::vector<THW_Path*> used = coversLoopCopies(editor, loop) ? withMandalaCopies(editor, loop) : loop;
+    for (THW_Path* s : used) {
+        handled.push_back(s);
+        s->setSelected(false);
+    }
 }
 
 } // namespace
@@ -101,7 +156,9 @@
 {
     TLeatherAssign r;
     const std::vector<THW_Path*> sel = selectedShapes(editor);
-    for (THW_Path* p : sel) {
+    // Mandala copies are tested one by one, so a set that has become uneven is made uniform even
+    // when the selected copy already has the leather.
+    for (THW_Path* p : withMandalaCopies(editor, sel)) {
         // A shape that already has this leather is skipped, so choosing the same one again resets
         // neither its rotation nor its scale.
         if (!isKind(p, THW_ShapeKind::Other) || !p->fillPath() || p->CatalogGUID() == leather)
@@ -128,12 +185,7 @@
             if (m.added == 0)
                 continue;
             r.merged += m.added;
-            for (THW_Path* s : loop) {
-                // With four selected lines forming a square, the first builds the outline and the
-                // other three are then skipped.
-                handled.push_back(s);
-                s->setSelected(false);
-            }
+            markLoopUsed(editor, loop, handled);
         }
         // One successful merge suppresses the message about open shapes.
         if (r.merged > 0)
@@ -152,8 +204,14 @@
 int rotateSelectedLeatherPictures(TEditor& editor)
 {
     int turned = 0;
+    std::vector<THW_Path*> chosen;
     for (THW_Path* p : editor.state().PathList().shapes()) {
-        if (!p->Selected() || p->CatalogGUID().isNull())
+        if (p->Selected())
+            chosen.push_back(p);
+    }
+    // Each copy turns from its own rotation, so copies that differ keep their difference.
+    for (THW_Path* p : withMandalaCopies(editor, chosen)) {
+        if (p->CatalogGUID().isNull())
             continue;
         float r = p->CatalogRotation() + 90.0f;
         // Keeps a full turn at zero: 270 + 90 gives 360, stored as 0.
@@ -186,10 +244,7 @@
         if (m.added == 0)
             continue;
         added += m.added;
-        for (THW_Path* s : loop) {
-            handled.push_back(s);
-            s->setSelected(false);
-        }
+        markLoopUsed(editor, loop, handled);
     }
     editor.refreshSelectionInfo();
     editor.repaintDrawingArea();
